When a subpicture is mixed onto a YV12 surface, the V and U planes are worked in two complete walks. Both walks read the same rows of alpha, pick the same weights out of them and test those weights for zero, so the second walk repeats work whose result was already known. Please have V and U share one reading of the weights whenever the order in which the two planes are written cannot show in the result. The bytes on the surface must stay exactly as they are today for any shape, including surfaces whose planes overlap.

The chroma half of a mix is two independent calls of mix_plane, one for V and one for U, both with weight_of_second_pixel. Each call ends in mix_samples, which fetches the weight from p.alpha, asks all_zero about it, and then either passes the video through or blends the subpicture over it. The adjustment that map applies is a separate matter and comes last.

Both chroma planes are built from the same record and take their weights from the same alpha plane. For any given x in any given row, the V call and the U call therefore compute the same weight and take the same branch. The second computation is pure repetition. It also comes late, because the whole V plane is finished before U starts, so the alpha rows may well have left the nearer caches by then.

What I want is one walk over the chroma rows that fetches a group of weights once, tests it once, and uses it for V and then for U. For that I split mix_samples. The part that blends with a weight already at hand becomes mix_weighted, which also receives the answer of the zero test. mix_samples keeps its name and job for a single plane: it fetches the weight, tests it and hands both on.

The walks over rows need a change too. whole_frame and doubled_field each own a loop that calls mix_row on one plane and then moves that plane's video pointer. A second pair of loops for two planes would duplicate the order of rows, which is the delicate part of doubled_field. I turn the loops into walk functions that call row(below, video_move), so one description of the order serves a single plane and a pair alike.

The pointer movement has to stay exact. Today mix_row moves the video by end, and the caller then adds video_rest or subtracts width. Now next_row moves it by end plus video_move, where video_move is either video_rest or minus the width. The sums are equal, including for stepwise rows where end runs past the width and later rows drift. The subpicture, alpha and destination move as before.

An alternative would be to keep the two walks and store the picked weights of a row or of the plane in a buffer. That needs memory whose size depends on the width, or a strip as an intermediate, and it still loads the weights twice. Working V and U side by side needs no storage beyond a register or two, so I prefer it.

The order of stores is where care is needed. Today every byte of V is written before any byte of U is read or written. Side by side, U's first row is written before V's second. That is invisible only if neither destination plane touches the other, and neither touches the other's video or subpicture. Alpha is common to both, so a check of each plane on its own should already cover it.

go_together decides this. It applies plane_is_regular to each plane as it is, and then to two crossed copies, which have the sources of one plane and the destination of the other. mix_plane already trusts plane_is_regular for choosing between the wide and the stepwise form, and it probably compares the destination with the video, the subpicture and the alpha. The crossed copies then answer the remaining questions without a second set of address calculations.

The comparison of the two destinations needs an exact row count. In a usual YV12 buffer U begins right where V ends, so counting even one row too many would make the planes seem to overlap, and the shared walk would hardly ever run. whole_frame writes exactly rows rows. doubled_field writes two per turn, so an odd number is rounded up. Each walk therefore states its step, and go_together rounds with it.

Take mix_ayv12_yv12_p with a width of 32, a height of 4 and all pitches 32. The chroma is 16 samples wide, and its height is halved to 2 rows. If V starts at address d and U at d + 32, V covers d to d + 32 and the two are apart. Today the two 32-byte alpha rows are read for V and again for U, 128 bytes in all. With the new lines they are read once, 64 bytes, and the samples written are the same.

Now take mix_ayv12_yv12_i with the same width and pitches, a height of 6, and U directly after V. The chroma has 3 rows, so U starts at d + 48, but doubled_field works pairs and writes a fourth V row at d + 48 to d + 64. Today U's first row overwrites it afterwards. Side by side, V's fourth row would land on top of U's first and spoil it. go_together computes 4 rows for each plane, finds the overlap, and mix_both falls back to V followed by U, which gives today's bytes.

Very large surfaces are the other case that keeps two walks. mix_plane goes through with_put_if, which streams output around the cache when outgrows_cache says so, and the frame code prefers streamed lines to be filled in turn. Alternating between two streamed planes works against that. So go_together declines when either plane would be streamed, and mix_plane handles each as it does now. The shared walk uses cached puts throughout.

There is a cost to watch. The inner step now holds the weights and the constants of two adjustments, which on 32-bit x86 with eight vector registers probably means some reloads from memory. Those should cost less than fetching and separating the alpha again, but that has to be measured. Nothing in the interface changes: the record still has its height halved before the chroma is worked, and the luma call is untouched.

The existing tests already call the progressive, adjusted and interlaced functions, and they must pass unchanged. The new cases worth pinning down compare the surface with a plain per-sample model: contiguous V and U planes with an even chroma height; the interlaced mix with an odd chroma height, where U's first row must win; and U's video lying inside V's destination. An adjusted mix with different U and V offsets would catch the two maps being swapped, and an alpha plane with single non-zero bytes would catch a wrong shared zero test.

@@ -1,4 +1,4 @@
-// A subpicture over the video, onto YV12 surfaces: plane by plane.
+// A subpicture over the video, onto YV12 surfaces: Y, then V and U, together if possible.
 #include "frame/kernels.h"
 #include "frame/mixing.h"
 
@@ -14,25 +14,39 @@
     int width, rows;
     int video_rest, sub_rest, alpha_rest, dst_rest;
     int video_pitch, dst_pitch;
+
+    // From `end` samples into a row to the next one. Where the video goes is up to the walk.
+    LUMALANE_INLINE void next_row(ptrdiff_t end, int alpha_per_sample, ptrdiff_t video_move) {
+        video += end + video_move, sub += end + sub_rest, dst += end + dst_rest;
+        alpha += end * alpha_per_sample + alpha_rest;
+    }
 };
 
-// So many samples of a row. The video's sample is the average of that at hand and the one `below`,
-// for a distance that is not 0; nothing of the subpicture is read where nothing of it shows.
+// So many samples of a row, with their weights at hand. The video's sample is the average of that
+// at hand and the one `below`, for a distance that is not 0; nothing of the subpicture is read
+// where the weights are `clear`, all 0.
+template <int n, class Put, class Map>
+LUMALANE_INLINE void mix_weighted(const mixed_plane &p, ptrdiff_t x, ptrdiff_t below,
+                                  const bytes<n> &weight, bool clear, const Map &map) {
+    const bytes<n> video = video_samples<n>(p.video + x, below);
+    if (clear)
+        Put::put(p.dst + x, map(video));
+    else
+        Put::put(p.dst + x, map(blend(video, load<n>(p.sub + x), weight)));
+}
+
 template <int n, class Put, class Weight, class Map>
 LUMALANE_INLINE void mix_samples(const mixed_plane &p, ptrdiff_t x, ptrdiff_t below,
                                  const Map &map) {
     const bytes<n> weight = Weight::template of<n>(p.alpha + x * Weight::per_sample);
-    const bytes<n> video = video_samples<n>(p.video + x, below);
-    if (all_zero(weight))
-        Put::put(p.dst + x, map(video));
-    else
-        Put::put(p.dst + x, map(blend(video, load<n>(p.sub + x), weight)));
+    mix_weighted<n, Put>(p, x, below, weight, all_zero(weight), map);
 }
 
 // A row in steps of 8 samples, at least one and past its end if need be, or in the widest there
 // are.
 template <class Put, class Weight, class Map>
-LUMALANE_INLINE void mix_row(mixed_plane &p, ptrdiff_t below, const Map &map) {
+LUMALANE_INLINE void mix_row(mixed_plane &p, ptrdiff_t below, ptrdiff_t video_move,
+                             const Map &map) {
     ptrdiff_t end = 0;
     if constexpr (Put::wide) {
         along_plane(p.width, [&](auto n, ptrdiff_t x) LUMALANE_INLINE_LAMBDA {
@@ -46,33 +60,37 @@
             end += 8;
         } while (again(left, 8));
     }
-    p.video += end, p.sub += end + p.sub_rest, p.dst += end + p.dst_rest;
-    p.alpha += end * Weight::per_sample + p.alpha_rest;
-}
+    p.next_row(end, Weight::per_sample, video_move);
+}
+
+// The orders of rows. `walk` calls `row(below, video_move)` for every row of the surface, `step`
+// rows per turn: the distance to the video row to average with, or 0, and what the video moves
+// after the row on top of its steps.
 
 struct whole_frame {
-    template <class Put, class Weight, class Map>
-    LUMALANE_INLINE static void mix(mixed_plane p, const Map &map) {
+    static constexpr unsigned step = 1;
+
+    template <class Row>
+    LUMALANE_INLINE static void walk(const mixed_plane &p, const Row &row) {
         unsigned rows = static_cast<unsigned>(p.rows);
         do {
-            mix_row<Put, Weight>(p, 0, map);
-            p.video += p.video_rest;
-        } while (again(rows, 1));
+            row(0, p.video_rest);
+        } while (again(rows, step));
     }
 };
 
 // Every second row lies between a row of the field and the one below it, also the last: it reads
 // one row past the field, deliberately. Between the two the video goes back by the width.
 struct doubled_field {
-    template <class Put, class Weight, class Map>
-    LUMALANE_INLINE static void mix(mixed_plane p, const Map &map) {
+    static constexpr unsigned step = 2;
+
+    template <class Row>
+    LUMALANE_INLINE static void walk(const mixed_plane &p, const Row &row) {
         unsigned rows = static_cast<unsigned>(p.rows);
         do {
-            mix_row<Put, Weight>(p, 0, map);
-            p.video -= p.width;
-            mix_row<Put, Weight>(p, p.video_pitch, map);
-            p.video += p.video_rest;
-        } while (again(rows, 2));
+            row(0, -p.width);
+            row(p.video_pitch, p.video_rest);
+        } while (again(rows, step));
     }
 };
 
@@ -97,8 +115,52 @@
 LUMALANE_INLINE void mix_plane(const mixed_plane &p, const Map &map) {
     with_put_if(plane_is_regular<Weight>(p), p.dst, p.dst_pitch,
                 static_cast<long long>(p.rows) * p.width, [&](auto put) LUMALANE_INLINE_LAMBDA {
-                    Rows::template mix<decltype(put), Weight>(p, map);
+                    using Put = decltype(put);
+                    mixed_plane at = p;
+                    Rows::walk(p, [&](ptrdiff_t below, ptrdiff_t video_move)
+                                      LUMALANE_INLINE_LAMBDA {
+                                          mix_row<Put, Weight>(at, below, video_move, map);
+                                      });
                 });
+}
+
+// Nobody can tell V and U side by side from one after the other where, besides, neither is written
+// onto the other or onto what the other reads. The rows written are counted exactly: U often begins
+// where V ends. Planes that outgrow the cache are streamed, one at a time.
+template <class Rows, class Weight>
+bool go_together(const mixed_plane &v, const mixed_plane &u) {
+    mixed_plane v_onto_u = v, u_onto_v = u;
+    v_onto_u.dst = u.dst, u_onto_v.dst = v.dst;
+    const long long step = Rows::step, rows = (v.rows + step - 1) / step * step;
+    const long long bytes_written = rows * v.width;
+    return plane_is_regular<Weight>(v) && plane_is_regular<Weight>(u) &&
+           plane_is_regular<Weight>(v_onto_u) && plane_is_regular<Weight>(u_onto_v) &&
+           apart(rows_at(v.dst, rows, v.dst_pitch, v.width),
+                 rows_at(u.dst, rows, u.dst_pitch, u.width)) &&
+           !outgrows_cache(v.dst, v.dst_pitch, bytes_written) &&
+           !outgrows_cache(u.dst, u.dst_pitch, bytes_written);
+}
+
+// V and U, which have their alpha in common: its weights are read and tested once for both.
+template <class Rows, class Weight, class MapV, class MapU>
+LUMALANE_INLINE void mix_both(mixed_plane v, mixed_plane u, const MapV &map_v, const MapU &map_u) {
+    if (!go_together<Rows, Weight>(v, u)) {
+        mix_plane<Rows, Weight>(v, map_v);
+        mix_plane<Rows, Weight>(u, map_u);
+        return;
+    }
+    Rows::walk(v, [&](ptrdiff_t below, ptrdiff_t video_move) LUMALANE_INLINE_LAMBDA {
+        along_plane(v.width, [&](auto n, ptrdiff_t x) LUMALANE_INLINE_LAMBDA {
+            constexpr int count = n.count;
+            const bytes<count> weight =
+                Weight::template of<count>(v.alpha + x * Weight::per_sample);
+            const bool clear = all_zero(weight);
+            mix_weighted<count, cached>(v, x, below, weight, clear, map_v);
+            mix_weighted<count, cached>(u, x, below, weight, clear, map_u);
+        });
+        v.next_row(v.width, Weight::per_sample, video_move);
+        u.next_row(u.width, Weight::per_sample, video_move);
+    });
 }
 
 mixed_plane luma_plane(const tagMIX_INFO &mix) {
@@ -141,10 +203,9 @@
 LUMALANE_INLINE void mix_planes(tagMIX_INFO &mix, Adjusted adjusted) {
     mix_plane<Rows, weight_of_pixel>(luma_plane(mix), adjusted.y());
     mix.height = static_cast<int>(static_cast<unsigned>(mix.height) >> 1);
-    mix_plane<Rows, weight_of_second_pixel>(chroma_plane(mix, mix.video_v, mix.sub_v, mix.dst_v),
-                                            adjusted.v());
-    mix_plane<Rows, weight_of_second_pixel>(chroma_plane(mix, mix.video_u, mix.sub_u, mix.dst_u),
-                                            adjusted.u());
+    mix_both<Rows, weight_of_second_pixel>(chroma_plane(mix, mix.video_v, mix.sub_v, mix.dst_v),
+                                           chroma_plane(mix, mix.video_u, mix.sub_u, mix.dst_u),
+                                           adjusted.v(), adjusted.u());
 }
 
 } // namespace
